The control-socket command `log` either lists the whole log or empties it. A script that wants one board's data requests gets every entry with its full hex, and has to clear the log to see what is new.

Let `log` take `node`, `stream`, `board`, `kind`, `prim`, `cmd`, `after` and `last`, each followed by a value, in any combination. `prim` should accept the words data, read and write as `refuse` does. `log count`, with or without these, should answer just the number of entries. Plain `log` and `log clear` must answer as today, and the help text should list the new forms.

Today `cmd_log` knows two forms. With one extra word it accepts only `clear` and otherwise answers a usage error. Without an extra word it copies the whole log through `sim.log()` and prints one line per entry. The command table allows at most one argument for `log`, so anything longer is refused before the function runs. A caller on the control socket therefore has no way to ask for a part of the log.

This matters because of what a line contains. `log_line` prints the whole control part and the whole data part of a put in hex, and the argument block of an ioctl as well. A full 40-byte control part alone is 80 hex digits. A script that waits for one more data request has to fetch and split all of that each time it looks. It can keep the answer small only by calling `log clear`, which discards entries that another script or a person at the socket may still need.

In-process tests are better off, because `Sim::log()` hands them the entries and `Sim::wait_log` takes a predicate. A blocking wait on the socket is tempting for the same reason. However, the simulator's own code calls `owner->command(line)`, probably from the thread that also serves the requests, so a command that waits could stop the very traffic it waits for. I leave waiting out and make polling cheap instead.

The vocabulary follows what a log line already shows. `node`, `stream` and `board` are the columns after the sequence number, `kind` is the word after them, and `prim` and `cmd` are the fields of a put and an ioctl. `after` compares the sequence number, and `last` bounds the answer. Every condition is a word followed by its value, so the order is free. An entry has to meet all of the given conditions.

I put the conditions into a small struct, `LogFilter`, with `parse` and `matches`, rather than into `cmd_log` itself. Reading the words and testing an entry are separate concerns, and each stays short this way. The numeric conditions are `std::optional<uint32_t>`, because 0 is a meaningful value: board 0 is a stream that is not attached yet, and `last 0` is a valid if useless request. This needs the `<optional>` header.

For `prim` I want the same words that `refuse` takes, since somebody who refuses the next read will look for reads in the log. `cmd_refuse` has that mapping inline: data, read, write, any, or a number. I move data, read, write and the number into `request_prim` and let both commands use it. The word `any` stays in `cmd_refuse`, because there it stands for primitive 0, which has a special meaning to `refuse_next`. In a log condition it would only repeat the absence of the condition. The answers of `refuse` do not change, including the text for a bad kind.

`cmd` needs some care. The log holds the ioctl command as it was sent, which normally includes `DRV_IOC_STR_FLAG`. An NMI therefore appears as 0x45415, while the header defines `DRV_IOC_NMI` as 0x5415. Both spellings are natural for a user, so I set the flag on both sides before comparing. The consequence is that a request sent without the flag also matches. I find that useful, because the line still shows exactly what was sent.

`prim` has to imply a put and `cmd` has to imply an ioctl. A `LogEntry` starts with `prim` at -1 and `ioc_cmd` at 0, so comparing numbers alone could match entries of the wrong kind: `cmd 0` would select every open. Checking the kind first rules that out. One corner remains: `prim 0xffffffff` finds puts without a control part, because -1 converts to that value. That is harmless, and those lines do show prim=-1.

`last` works on the entries that the other conditions have picked, not on the raw log. Otherwise `log board 2 last 5` could answer nothing on a busy simulator although board 2 has plenty of entries. The picked entries stay oldest first, as in the full listing, so a reader sees the same order everywhere. When fewer than N entries match, all of them are printed.

Consider a log of four entries: stream 1 opens on pci with sequence number 1, attaches to board 1 by an ioctl with number 2, sends a data request with number 3 and a memory read with number 4. Today `log prim data` has two words after the name, exceeds the limit of one and answers "error: usage: log [clear]". With the conditions it answers "ok 1 entries" and the line that starts with "3 pci 1 1 put". `log after 2 prim read` picks number 4 alone.

On the same log, `log count` today reaches `cmd_log`, is not `clear`, and gets the same usage error. Afterwards it answers "ok 4 entries" with no lines below it, and `log count kind put` answers "ok 2 entries". I keep the first line's wording for the count, so a script can read both forms with one pattern. The odd plural in "1 entries" exists today too, and I leave it alone because callers may match it.

For errors, an unknown word or a word without its value gets the usage text, still starting with "error: usage: log [clear". `log clear` followed by anything else falls into the same case, because `clear` is recognised only when it is the sole word. That keeps a mistyped condition from emptying the log. A bad value gets a specific answer: "not a node", "not an entry kind", "not a request kind" or "not a number". If a condition is given twice, the later one counts, and the comment says so.

The table's limit rises to 17: the word `count` and eight conditions of two words each. The usage string is needed in the table and in the parser, so it becomes one constant, and the help text follows from the table. Sequence numbers are 64 bits wide while `parse_number` reads 32 bits, so `after` accepts values up to 4294967295. A simulator run is unlikely to log that many entries, so I do not add a second number parser for it.

A test should pin down that plain `log` still lists every entry and that `log clear` still answers "ok". It should check each condition by itself, one combination with `last`, and `count` against the number of lines in the full answer. `cmd 0x5415` and `cmd 0x45415` should select the same entry, and `cmd 0` should not select an open. `log clear board 1` should answer a usage error and leave the log as it was. A board condition does not find an entry logged before the attach, since that one carries board 0, and the comment states this.

@@ -21,7 +21,9 @@
 //   task B C echo|silent|reply HEX  what the generic task on board B, channel C answers
 //   messages B C                    the messages that task received: "<stream> <hex>" each
 //   dropped                         board messages dropped for want of a bound stream
-//   log                             the log, one line per entry (below)
+//   log [CONDITION...]              the log, one line per entry (below); with conditions (below), the
+//                                   entries that meet all of them
+//   log count [CONDITION...]        the first line of that answer only: how many entries
 //   log clear                       empties the log
 //   mem B ADDR LEN                  hex dump of board memory, 16 bytes a line
 //   memset B ADDR HEX               writes board memory
@@ -46,6 +48,14 @@
 // Log lines: "<seq> <pci|pex> <stream> <board> open" (or close),
 //            "<seq> <node> <stream> <board> put band=<b> prim=<p> ctl=<hex|-> data=<hex|->",
 //            "<seq> <node> <stream> <board> ioctl cmd=0x<cmd> arg=<hex|->".
+//
+// Log conditions, in any order (of one given twice the later counts):
+//   node pci|pex, stream S, board B   as in the line (board 0: the stream was not attached yet)
+//   kind open|put|ioctl|close         the kind of entry
+//   prim data|read|write|N            puts of this primitive
+//   cmd N                             ioctls of this request number, with or without the I_STR flag
+//   after SEQ                         entries with a higher sequence number
+//   last N                            the newest N of the entries that meet the other conditions
 #include "qbsim.h"
 #include "sim_util.h"
 
@@ -53,6 +63,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace qbsim {
@@ -98,6 +109,87 @@
         o << " cmd=" << hex32(static_cast<uint32_t>(e.ioc_cmd)) << " arg=" << (e.ioc_arg.empty() ? "-" : hex(e.ioc_arg));
     return o.str();
 }
+
+// The primitive number of a request kind: data, read (board memory), write, or the number itself.
+bool request_prim(const std::string &s, uint32_t &prim) {
+    if (s == "data")
+        prim = DRV_DATA_REQ;
+    else if (s == "read")
+        prim = DRV_MEM_READ_REQ;
+    else if (s == "write")
+        prim = DRV_MEM_WRITE_REQ;
+    else
+        return parse_number(s, prim);
+    return true;
+}
+
+constexpr char kLogUsage[] = "log [clear|[count] [node pci|pex] [stream S] [board B] [kind open|put|ioctl|close] "
+                             "[prim data|read|write|N] [cmd N] [after SEQ] [last N]]";
+
+// The conditions of a "log" command; those not given hold for every entry.
+struct LogFilter {
+    std::optional<Node> node;
+    std::string kind;
+    std::optional<uint32_t> stream, board, prim, cmd, after, last;
+
+    // Where the value of a numeric condition goes; null for any other word.
+    std::optional<uint32_t> *number(const std::string &key) {
+        if (key == "stream")
+            return &stream;
+        if (key == "board")
+            return &board;
+        if (key == "prim")
+            return &prim;
+        if (key == "cmd")
+            return &cmd;
+        if (key == "after")
+            return &after;
+        return key == "last" ? &last : nullptr;
+    }
+
+    // Reads the conditions from word from on; returns the error answer, empty when all are good.
+    std::string parse(const Args &a, size_t from) {
+        for (size_t i = from; i < a.size(); i += 2) {
+            const std::string &key = a[i];
+            std::optional<uint32_t> *num = number(key);
+            if ((!num && key != "node" && key != "kind") || i + 1 == a.size())
+                return std::string("error: usage: ") + kLogUsage;
+            const std::string &value = a[i + 1];
+            if (key == "node") {
+                Node n = Node::Pci;
+                if (!node_of(value, n))
+                    return "error: not a node: " + value;
+                node = n;
+            } else if (key == "kind") {
+                if (value != "open" && value != "put" && value != "ioctl" && value != "close")
+                    return "error: not an entry kind: " + value;
+                kind = value;
+            } else {
+                uint32_t n = 0;
+                if (key == "prim" && !request_prim(value, n))
+                    return "error: not a request kind: " + value;
+                if (key != "prim" && !parse_number(value, n))
+                    return "error: not a number: " + value;
+                *num = n;
+            }
+        }
+        return "";
+    }
+
+    // Whether an entry meets every condition but "last", which is about the whole answer.
+    bool matches(const LogEntry &e) const {
+        const auto is = [](const std::optional<uint32_t> &want, int have) {
+            return !want || *want == static_cast<uint32_t>(have);
+        };
+        if ((node && *node != e.node) || (!kind.empty() && kind != e.kind))
+            return false;
+        if ((prim && e.kind != "put") || (cmd && e.kind != "ioctl"))
+            return false;
+        if (cmd && (*cmd | DRV_IOC_STR_FLAG) != (static_cast<uint32_t>(e.ioc_cmd) | DRV_IOC_STR_FLAG))
+            return false;
+        return is(stream, e.stream) && is(board, e.board) && is(prim, e.prim) && (!after || e.seq > *after);
+    }
+};
 
 struct Command {
     const char *name;
@@ -193,17 +285,10 @@
     QBSIM_NUMS(n, a, 1, 1);
     uint32_t prim = DRV_DATA_REQ, skip = 0;
     if (a.size() > 3) {
-        const std::string &w = a[3];
-        if (w == "data")
-            prim = DRV_DATA_REQ;
-        else if (w == "read")
-            prim = DRV_MEM_READ_REQ;
-        else if (w == "write")
-            prim = DRV_MEM_WRITE_REQ;
-        else if (w == "any")
+        if (a[3] == "any")
             prim = 0;
-        else if (!parse_number(w, prim))
-            return "error: not a request kind: " + w;
+        else if (!request_prim(a[3], prim))
+            return "error: not a request kind: " + a[3];
     }
     if (a.size() > 4 && !parse_number(a[4], skip))
         return "error: not a number: " + a[4];
@@ -266,16 +351,26 @@
 std::string cmd_dropped(Sim &sim, const Args &) { return "ok " + std::to_string(sim.dropped()); }
 
 std::string cmd_log(Sim &sim, const Args &a) {
-    if (a.size() == 2) {
-        if (a[1] != "clear")
-            return "error: usage: log [clear]";
+    if (a.size() == 2 && a[1] == "clear") {
         sim.clear_log();
         return "ok";
     }
-    auto log = sim.log();
-    std::string out = "ok " + std::to_string(log.size()) + " entries";
+    const bool count_only = a.size() > 1 && a[1] == "count";
+    LogFilter filter;
+    const std::string err = filter.parse(a, count_only ? 2 : 1);
+    if (!err.empty())
+        return err;
+    const auto log = sim.log();
+    std::vector<const LogEntry *> picked;
     for (const LogEntry &e : log)
-        out += "\n" + log_line(e);
+        if (filter.matches(e))
+            picked.push_back(&e);
+    const size_t skip = filter.last && *filter.last < picked.size() ? picked.size() - *filter.last : 0;
+    std::string out = "ok " + std::to_string(picked.size() - skip) + " entries";
+    if (count_only)
+        return out;
+    for (size_t i = skip; i < picked.size(); ++i)
+        out += "\n" + log_line(*picked[i]);
     return out;
 }
 
@@ -413,7 +508,7 @@
     {"task", 3, kMany, "task B C echo|silent|reply HEX", cmd_task},
     {"messages", 2, 2, "messages B C", cmd_messages},
     {"dropped", 0, 0, "dropped", cmd_dropped},
-    {"log", 0, 1, "log [clear]", cmd_log},
+    {"log", 0, 17, kLogUsage, cmd_log}, // "count" and eight conditions of two words
     {"mem", 3, 3, "mem B ADDR LEN", cmd_mem},
     {"memset", 3, kMany, "memset B ADDR HEX", cmd_memset},
     {"reg", 1, 1, "reg B", cmd_reg},
